The test that compares deferred drawing with drawing looked at after every call promises that the other dialog is looked at only at the end. It actually looks at that dialog every 97 steps, so long stretches of deferred drawing are not tested. Every comparison should use a dialog whose pixels nothing has looked at before, with the existing comparison points kept.

The test runs 400 random steps on two dialogs, `looked` and `unlooked`, and its comment says that the second is looked at only at the end. The loop breaks that promise: whenever `step % 97 == 0` it calls `windows.client_raster(unlooked)`. According to the `WindowSystem` header, this call brings the raster up to date, so it carries out the drawing calls that were still pending. The check that is meant to observe the deferral therefore ends it.

The step numbers show how much this costs. The comparisons fall at steps 0, 97, 194, 291 and 388, followed by the one after the loop. At step 388 `unlooked` was last looked at in step 291, so the comparison covers 97 steps without a look. The final comparison is worse: it covers only steps 389 to 399, which is 11 steps, although it is the one that the test is named after. A fault that needs a longer history of pending calls, dirty areas and repaints could pass unnoticed.

Removing the comparisons inside the loop would make the comment true, but it would lose checks. It would also leave everything to the last picture, and a full erasing repaint late in the sequence can wipe out earlier differences. Instead I give each comparison a copy of its own. Seven dialogs, ids 71 to 77, receive the same calls. The first is looked at after every call, and each comparison takes the last remaining copy from the list and looks at it for the first time. Step 388 then compares a dialog that has been through steps 0 to 388 without a look, and the final comparison covers all 400 steps.

The number of copies has to match the number of comparisons: five inside the loop and one at the end, plus the copy that is always looked at. If someone changes the step count or the interval, the list could run short and the looked-at dialog would end up compared with itself, which always succeeds. For that reason I assert that exactly two copies are left before the final comparison. A copy that has been compared leaves the list and gets no further calls. It stays open, which does no harm, because no later comparison reads it. Removing it is safe because the comparison runs after the inner loop over the copies has finished.

The random sequence does not change, since `next` is called once per value in each step and not once per dialog. The comparisons therefore happen at the same points of the same script as today. "Not looked at" does not mean that nothing is drawn before the comparison: the header says that a paint which must go over pending calls also carries them out. That is part of the behaviour under test, so I leave it alone. The opening comment needs new wording, because it speaks of two copies.

@@ -188,10 +188,11 @@
 namespace uitest {
 namespace {
 
-// Drawing is carried out when the pixels are looked at. Two copies of a dialog go through
-// the same calls (text changes, radio checks, marks through the dialog's and controls'
-// contexts, repaints with and without erasing), one looked at after every call, the
-// other only at the end: the pixels are the same.
+// Drawing is carried out when the pixels are looked at. Copies of a dialog go through the
+// same calls (text changes, radio checks, marks through the dialog's and controls'
+// contexts, repaints with and without erasing), one looked at after every call, each of
+// the others only once, at the end of its part: the pixels are the same. A look carries
+// out what was deferred, so every comparison takes a copy that nothing has looked at.
 TEST_F(Host, PixelsAreTheSameWhenLookedAtAfterEveryCallOrOnlyAtTheEnd) {
     const DWORD child = WS_CHILD | WS_VISIBLE;
     const ControlTemplate controls[] = {
@@ -205,8 +206,19 @@
         const DialogTemplate tpl{id, WS_POPUP | WS_CAPTION, 0, "Twin", "MS Sans Serif", 8, 0, 0, 180, 80, controls, 5};
         return windows.open_dialog(module->instance, id, tpl, nullptr, nullptr);
     };
-    const HWND looked = open(71), unlooked = open(72);
-    ASSERT_TRUE(looked && unlooked);
+    // The copy looked at after every call, then one for each of the six comparisons.
+    std::vector<HWND> copies;
+    for (int id = 71; id <= 77; ++id) {
+        copies.push_back(open(id));
+        ASSERT_NE(copies.back(), nullptr);
+    }
+    const HWND looked = copies.front();
+    // Looks at the last copy for the first time; it takes no further part.
+    auto same_as_unlooked = [&] {
+        const HWND unlooked = copies.back();
+        copies.pop_back();
+        return windows.client_raster(looked)->same_pixels(*windows.client_raster(unlooked));
+    };
     unsigned seed = 12345;
     auto next = [&](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -215,7 +227,7 @@
     const char* texts[] = {"", "N/A", "17.87%", "Antigua", "0.122 s"};
     for (int step = 0; step < 400; ++step) {
         const int what = next(6), a = next(300) - 20, b = next(150) - 20, c = next(5), d = next(3);
-        for (const HWND h : {looked, unlooked}) {
+        for (const HWND h : copies) {
             switch (what) {
             case 0: SetWindowTextA(GetDlgItem(h, 10), texts[c]); break;
             case 1: CheckRadioButton(h, 11, 12, 11 + d % 2); break;
@@ -247,11 +259,12 @@
             }
         }
         if (step % 97 == 0) {
-            ASSERT_TRUE(windows.client_raster(looked)->same_pixels(*windows.client_raster(unlooked))) << step;
+            ASSERT_TRUE(same_as_unlooked()) << step;
         }
     }
     windows.run_pending_repaints();
-    EXPECT_TRUE(windows.client_raster(looked)->same_pixels(*windows.client_raster(unlooked)));
+    ASSERT_EQ(copies.size(), 2u) << "one copy is left for the comparison at the end";
+    EXPECT_TRUE(same_as_unlooked());
     EXPECT_EQ(violations(), 0u);
 }
 
